When several scenario folders exist, the player has to pick one from the list at every start. The only way round the list is the debug settings file, which also turns on debug mode, so nobody can make a plain shortcut for one scenario.

Let the command line name the scenario as `scenario=NAME`, in any position among the program's arguments and with spaces allowed in the name. If the list offers that folder, the game starts with it and skips the choice. If it does not, start-up goes on as today and says why on standard error.

At start-up `RunEngine` looks for the scenario folders, reads the debug settings file, and then tests `ScenarioFolder`. If that is set, the list is destroyed before the window is shown; if it is empty and a list was made, the user has to choose. `FindScenarioFolders` sets `ScenarioFolder` itself only when exactly one folder exists. With two or more, the one other source is the debug file, and naming a scenario there also turns on debug mode.

The command line has no say in this. `start.commandLine` goes straight into `SplitCommandLine` and `ParseCommandLine`, which know a flag word, a display mode, a width and a height. Nothing in that result can carry a folder name, so the gap lies in how start-up uses the line rather than in the chooser.

The later half of the path already does what I need. `ChooseScenario` returns at once when `ScenarioFolder` is set, and the test after `ReadDebugPaper` already removes the list in that case. So I only have to fill `ScenarioFolder` between reading the debug file and that test, and the rest of the start-up sequence can stay as it is.

I do not want to push the name through `CommandLineSettings`. `SplitCommandLine` has no quoting, and it treats a run of spaces as one separator, so a folder called `My Story` arrives as two words and its exact spelling is lost. Those functions are also shared and fixed by their own rules. Instead, `CutScenarioName` takes the name off the raw text first and hands the remaining words to the existing parser.

Without quoting, the simplest rule that allows spaces is that the name reaches to the end of the line. That would make the position matter, which is an easy trap for somebody writing a shortcut. `JoinArguments` still knows where each argument begins and ends, so it can put the `scenario=` argument last wherever it was given. If the argument is given twice, the later one wins. When no such argument is present, the joined text is the same as today, including the space after an empty first argument.

Take the arguments `f`, `800`, `600` and `scenario=My Story`. Today they join to `f 800 600 scenario=My Story`, the parser sees `f`, `800` and `600` followed by two words it has no use for, and the list appears. With the change, the parser gets `f 800 600`, the name is `My Story`, and if the list has that row, `ScenarioFolder` becomes `My Story/`.

Now take `scenario=Alpha/` followed by `w`. Today the first word stands where the display mode belongs and counts as an unknown mode, which means an automatic window, while `w` lands in the width position and has no digits. With the change, `JoinArguments` gives `w scenario=Alpha/`, the parser gets just `w`, and the name comes out as `Alpha`. I cut trailing slashes from the name because shell completion tends to leave one, and trailing spaces along with them.

The marker counts only at the start of a word, so something like `myscenario=x` goes to the parser as it does now. I also trim the spaces left at the end of the remaining words. `SplitCommandLine` probably ignores a trailing space, but trimming means I do not depend on that: `w scenario=Alpha` hands over exactly the text that `w` alone would.

I match the name against the rows of the list instead of testing whether such a folder exists on disk. The list holds the folders that `FindScenarioFolders` accepted, so the command line can pick only what the user could have picked by hand, and the rules for what counts as a scenario stay in one place. I check `Exists()` before reading the rows, because the list object lives as long as the program and the engine can run more than once in one process; whether `Destroy` clears the old rows is something I would rather not rely on.

The encodings differ: rows and `ScenarioFolder` are code page 932, while the arguments are normally UTF-8. `Sjis` already does this conversion for the texts here, so the name goes through it before the comparison. It is written with literals in mind and keeps its results for the rest of the run, which costs nothing for one name per start. How it treats bytes that are not valid UTF-8 still has to be checked. The comparison is exact, including case, and it drops one trailing slash from the folder side because `ScenarioFolder` ends in one.

Precedence needs a decision. I call `TakeNamedScenario` after `ReadDebugPaper` and leave `ScenarioFolder` alone when it is already set, so neither the debug file's choice nor the only scenario present is overridden. If the folder already set is the one named, there is nothing to say. If it is a different one, a line on standard error tells the user that another scenario is already chosen.

A name that the list does not have also gets a line on standard error, and then the list is shown as usual. Ending the run through `Fail` would be harsher than the mistake deserves, since the user can still choose. When there is no list and no scenario at all, the existing failure about the missing scenario folder follows as before. A line without `scenario=`, or with nothing after it, leaves `TakeNamedScenario` returning straight away.

Tests should pin down that `JoinArguments` moves the argument last and leaves other argument lists as they were. A run with two scenario folders should start the named one without calling `whileChoosing`, including a name with a space and one with a trailing slash. An unknown name should still reach `whileChoosing`, and a scenario from the debug file should win over the command line. It is also worth checking that the size and mode words before `scenario=` keep their effect.

@@ -1,6 +1,11 @@
 #include "app/Shell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "app/LoadingPhase.h"
@@ -33,6 +38,34 @@
   return platform::WindowMode::Windowed;
 }
 
+// Begins the part of the command line that names the scenario to play.
+constexpr std::string_view kScenarioWord = "scenario=";
+
+// The command line in its two parts: the words for ParseCommandLine, and the
+// name of the scenario (UTF-8; empty when none is named).
+struct StartLine {
+  std::string words;
+  std::string scenario;
+};
+
+// Cuts "scenario=NAME" off the command line. The name reaches to the end of
+// the line: a folder's name may hold spaces, and the line has no quoting.
+StartLine CutScenarioName(const std::string& commandLine) {
+  StartLine line{commandLine, {}};
+  std::size_t at = commandLine.find(kScenarioWord);
+  // It counts only at the start of a word.
+  while (at != std::string::npos && at > 0 && commandLine[at - 1] != ' ') {
+    at = commandLine.find(kScenarioWord, at + 1);
+  }
+  if (at == std::string::npos) return line;
+  line.words.resize(at);
+  line.words.erase(line.words.find_last_not_of(' ') + 1);
+  line.scenario = commandLine.substr(at + kScenarioWord.size());
+  // A shell's completion leaves a "/" after a folder's name.
+  line.scenario.erase(line.scenario.find_last_not_of(" /") + 1);
+  return line;
+}
+
 // Makes the device with the shared vertex buffer and calibrates the camera.
 std::unique_ptr<platform::GraphicsDevice> CreateDevice() {
   platform::DeviceParams params;
@@ -60,6 +93,34 @@
   std::unique_ptr<platform::GraphicsDevice> device;
 };
 
+// Whether the folder, with or without its closing "/", has this name.
+bool IsFolderNamed(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder == name;
+}
+
+// Makes the scenario named on the command line the chosen one when the list
+// offers it. A scenario that is already chosen stays. A name that is not
+// taken is told on standard error.
+void TakeNamedScenario(const std::string& utf8Name) {
+  if (utf8Name.empty()) return;
+  const std::string& name = Sjis(utf8Name);
+  const char* reason = "another scenario is already chosen";
+  if (ScenarioFolder.empty()) {
+    const platform::ScenarioList& list = platform::TheScenarioList();
+    const std::int32_t rows = list.Exists() ? list.RowCount() : 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      if (!IsFolderNamed(list.Row(row), name)) continue;
+      ScenarioFolder = name + '/';
+      return;
+    }
+    reason = "there is no such scenario folder";
+  } else if (IsFolderNamed(ScenarioFolder, name)) {
+    return;
+  }
+  std::fprintf(stderr, "scenario \"%s\" not taken: %s\n", utf8Name.c_str(), reason);
+}
+
 int Fail(const char* utf8Message) {
   // A close requested while the message is shown ends as the failure does.
   platform::SetCloseExitCode(ExitFailure);
@@ -81,9 +142,22 @@
 
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
+  // The scenario's name reaches to the end of the line, so its argument goes
+  // last wherever it was given.
+  std::string scenario;
+  int joined = 0;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
-    line += argv[i];
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScenarioWord)) {
+      scenario = argument;
+      continue;
+    }
+    if (joined++ > 0) line += ' ';
+    line += argument;
+  }
+  if (!scenario.empty()) {
+    if (!line.empty()) line += ' ';
+    line += scenario;
   }
   return line;
 }
@@ -95,7 +169,8 @@
   UnattendedGame = start.unattended;
   if (start.endOtherInstances) platform::KillOtherInstances();
 
-  const CommandLineSettings settings = ParseCommandLine(SplitCommandLine(start.commandLine));
+  const StartLine line = CutScenarioName(start.commandLine);
+  const CommandLineSettings settings = ParseCommandLine(SplitCommandLine(line.words));
 
   ShutdownGuard shutdown;
   if (!platform::InitVideo()) return Fail("DirectX9の初期化に失敗しました");
@@ -114,9 +189,10 @@
 
   const bool listMade = FindScenarioFolders();
   ReadDebugPaper();
-  // A scenario named by the debug file needs no choice: the list goes before
-  // the window is shown. Without a list and without a scenario there is
-  // nothing to play.
+  TakeNamedScenario(line.scenario);
+  // A scenario named by the debug file or the command line needs no choice:
+  // the list goes before the window is shown. Without a list and without a
+  // scenario there is nothing to play.
   if (!ScenarioFolder.empty()) platform::TheScenarioList().Destroy();
   if (!listMade && ScenarioFolder.empty()) return Fail("シナリオフォルダが存在しません");
 
